When the setup database holds a broken include level, the error gives only the number of the script line. With includes, that number is hard to trace back to the script someone wrote. The message should also name the source file and line whenever the database records them for that script line.

BrokenLevel builds its message from the damaged entry and the one-based index of the script line, and from nothing else. That index counts lines in the script as the database holds it, after includes have been merged in, so it probably matches no line number in a file the author edits. The include level cannot help either, because it is the very entry that is damaged. The setup database also carries sourceLocations, which holds a "file*line" text per script line, so the missing information is already loaded next to the broken level.

I keep the present wording and append the source place in parentheses. Putting the file name first, or replacing the script line number, would change the text even for a database without source locations, and the script line number is still useful for looking at the database itself. With the place as a suffix, the message stays exactly as it is when there is no location to show. The lookup goes in a small function, SourcePlaceOf, which returns either the finished suffix or an empty string, so BrokenLevel needs no condition of its own.

The database is already known to be damaged at this point, so the location must not be trusted and must not cause a second error that hides the first. The lookup therefore checks the index against the size of the list instead of calling at, which raises an index error. It also returns nothing when the entry has no star, or has nothing before or after it. I search for the last star, because a file name may contain one while the line number does not. The line part is shown as stored, without converting it.

Take the entry "res*-1" at index 4 with the location "sub/setup.txt*12". The present message ends with: include level "res*-1" of script line 5. The new one ends with: of script line 5 (line 12 of "sub/setup.txt"). With an empty sourceLocations, both end at "script line 5". A test should pin down these two cases, plus a location without a star, which must also leave the message without a suffix.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,22 @@
 namespace engine {
 namespace {
 
+// Where a script line was written, as the end of a message: from its "file*line" entry in the
+// database; empty when there is no such entry or it lacks either part. Raises no index error, as
+// the database is known to be damaged when this is asked.
+std::string SourcePlaceOf(size_t line) {
+  const auto& locations = Globals().database.sourceLocations;
+  if (line >= locations.size()) return "";
+  const std::string_view location = locations[line];
+  const size_t star = location.rfind('*');  // a file name may hold a star, a line number not
+  if (star == std::string_view::npos || star == 0 || star + 1 == location.size()) return "";
+  return " (line " + std::string(location.substr(star + 1)) + " of \"" +
+         std::string(location.substr(0, star)) + "\")";
+}
+
 [[noreturn]] void BrokenLevel(size_t line, std::string_view entry) {
   throw utils::RuntimeError("The setup database is damaged: include level \"" + std::string(entry) +
-                            "\" of script line " + std::to_string(line + 1));
+                            "\" of script line " + std::to_string(line + 1) + SourcePlaceOf(line));
 }
 
 // The depth in the entry "result name*depth" of a line: a plain non-negative decimal; -1 for an
